A control whose text colour comes from a layout font keeps that colour at full strength when it is disabled, so its text looks the same as when it is enabled. Show disabled text dimmed but readable, and leave enabled text unchanged.

The layout font's colour goes into WindowText, ButtonText and Text through the two-argument `QPalette::setColor`. That overload writes the colour to every colour group, including Disabled. Whatever grey the platform's palette holds for disabled text is therefore overwritten, and a disabled button, label or entry field gets the same text colour as an enabled one. Windows also pass themselves to `apply_layout_font`, and child widgets inherit the palette, so the effect probably reaches many controls that have no font of their own.

The smallest remedy would be to set only the Active and Inactive groups and leave the platform's Disabled colour alone. I prefer not to, because that grey is chosen for the platform's own background. Some windows use `colors::Silver`, which is 192 per channel, and a light disabled grey could almost vanish on it. Mixing the layout's colour half and half with the background gives weaker text that still follows both colours. The background differs by role, so I pair WindowText with Window, ButtonText with Button, and Text with Base, each read from the Disabled group.

Take black text over a disabled Window colour of 240, 240, 240. Today the disabled WindowText is 0, 0, 0, and with the mix it becomes 120, 120, 120. Over 192, 192, 192 it becomes 96, 96, 96. Red text, 255, 0, 0, over the 240 grey gives 247, 120, 120, because the integer division drops the half. The Active and Inactive groups keep the exact layout colour.

The mix uses the background present in the palette at the time of the call, so a background set later does not recompute it. Black text stays distinct from a light background either way, so I accept that. Applying a font twice does not fade the text further, because the mix starts from the font's colour and not from the previous disabled colour. A test should pin down the disabled colour of all three roles against known backgrounds, and check that the enabled colours still equal the font's colour.

@@ -22,6 +22,14 @@
 // Positions, sizes and font heights pass through this function, which drops the fraction: 11 at a
 // scale of 0.8 gives 8.8 and so 8.
 int scaled(int value, double scale) { return static_cast<int>(value * scale); }
+
+// The text colour of a disabled control: halfway between the layout's colour and the background
+// the text is drawn on, so black on a 240 grey gives a 120 grey.
+QColor dimmed(const QColor& text, const QPalette& palette, QPalette::ColorRole background) {
+  const QColor back = palette.color(QPalette::Disabled, background);
+  return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                (text.blue() + back.blue()) / 2);
+}
 
 // The new widget belongs to its Qt parent, so the caller must not delete it. Panels, bevels and
 // drop-downs ignore the row's caption.
@@ -130,6 +138,13 @@
   palette.setColor(QPalette::WindowText, color);
   palette.setColor(QPalette::ButtonText, color);
   palette.setColor(QPalette::Text, color);
+  // The calls above set the colour for the disabled state too, which would make a disabled control
+  // look enabled. Each role is therefore dimmed towards the background it is drawn on.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   dimmed(color, palette, QPalette::Window));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                   dimmed(color, palette, QPalette::Button));
+  palette.setColor(QPalette::Disabled, QPalette::Text, dimmed(color, palette, QPalette::Base));
   widget.setPalette(palette);
 }
 
